When Maximum Flow is kept in tenths, typing further digits over the confirmed value still starts a meter write, even if the tenths come out the same. With 12.3 confirmed, entering 12.34 makes the operator wait through a full write and read-back of a number the meter already holds.

Such a commit should finish at once: nothing is sent, no "written" line is reported, and the box returns to the confirmed text. Box and list commits that do write should also stop rebuilding the field's name for each message. Entries that change the tenths must be written and reported as today.

The expensive part of a commit is the exchange with the meter. A verified write sends the data, pauses for about a second and reads the same addresses back, and the dialog ignores operator actions while that runs. Any processor work in these functions is tiny by comparison, so the first thing to look for is an exchange that achieves nothing.

commitNumber has one. The comment above it lists the checks that come before the write, and one of them is for an equal value. That check probably compares the numbers as typed, because the conversion to tenths is only settled afterwards, in stored. Two decimal texts can therefore differ as numbers and still encode to the same data, and nothing between the storage width check and the write catches this.

Take a box whose confirmed text is "12.3" while the mode counts tenths, and let the operator enter "12.34". EntryRules::TenthsOf gives 123 for that text, which is exactly what the meter holds. Under the present lines, 123 is encoded and written, and after the read-back shown becomes "12.3". That text is stored as the confirmed entry it already was, the box is corrected, and the operator is told that the value was written. With the new lines, shown is "12.3" before anything is encoded. It equals the confirmed text, so restore(id) puts "12.3" back in the box and the function returns.

An entry of "12.36" must not take that exit. Its tenths are 124, so shown is "12.4", which differs from "12.3", and the write goes ahead as it does now. Halves follow TenthsOf, which rounds to the even neighbour: "12.25" gives 122. Over a confirmed "12.2" it sends nothing, while over a confirmed "12.3" it is written and shown as "12.2".

I compare the formatted text with the confirmed text, not stored with the tenths of the confirmed text. The tenths mode can change while the dialog is open, because it depends on a parameter the same dialog edits. A confirmed "10" from the whole-litre mode means 10 units in the meter, yet TenthsOf would read it as 100, and an entry of "10.04" would then be skipped although the meter holds something else. As text, "10.0" is not "10", so that entry is still written. The text comparison stays on the safe side: where the two forms differ, the worst result is the write that happens today.

Comparing stored with the value in meter_.Device would be another option, but it is broader than what I want. After a mode change it could skip a write while the confirmed entry still holds the text of the old mode, and that entry would then need its own update. Requiring the text to match means the confirmed entry and the box agree on return without touching either the entry or the configuration copy.

For a box of plain digits, shown is simply the typed text. The comment puts the unchanged text check first, so a digit entry that reaches this point already differs from its confirmed text and the new condition does not hold for it. That lets me leave the condition without a test on field.entry. The line that shows the kept digits after a successful write is still needed, because an entry such as "12.36" has to become "12.4" in the box.

The second cost is small but sits on the same path. The commit functions for numbers, the pointer and the user unit, and SelectIndex too, call what(id) once for the write and again for the outcome line. commitNumber calls it a further time when the parameter has a copy to write. The name is cleaned from the control's caption, so each call probably allocates and scans a string to produce the same result. I build it once in each of these functions, just before its first write, so a commit that stops earlier does not build it at that point. Keeping names in a member would save little more and would need a change to the class declaration.

Callers will notice one difference. In the skipped case the dialog has no exchange to announce, so I expect no Writing or BusyChanged signal, and there is no ResultShown line either. TextShown still goes out through restore, so the view corrects its box. Failure handling keeps its order, including the data log interval, whose copy may fail without undoing the commit.

A test should open the dialog in the tenths mode with 12.3 confirmed, enter "12.34", and check that the write journal stays empty, that Text gives "12.3" and that no result line appears. Entering "12.36" should then produce one journal entry and show "12.4". A third case should switch the mode with the dialog open and confirm that an entry such as "10.04" over a confirmed "10" is still sent. The order of the checks in the comment above commitNumber also needs to name the new one.

@@ -247,9 +247,9 @@
     else if (TextFields().contains(id)) commitNumber(id);
 }
 
-// Checks run from cheapest to final: unchanged text, form, range, equal value, storage width. Only
-// then is the meter written, and the confirmed entry and configuration copy change only after the
-// write has succeeded.
+// Checks run from cheapest to final: unchanged text, form, range, equal value, storage width, equal
+// tenths. Only then is the meter written, and the confirmed entry and configuration copy change only
+// after the write has succeeded.
 void DeviceProperties::commitNumber(Param id)
 {
     // The mode is the configuration copy's now: a new AF Correction counts at once.
@@ -280,28 +280,34 @@
     // The value must fit the bytes the parameter has: with 2 bytes the limit is 65536, so 65535
     // passes and 65536 is refused.
     if (stored >= (qint64(1) << (8 * info.bytes))) return refuse(id, field.rangeText);
+    // A decimal entry is stored in tenths: the box is to show what the meter keeps
+    // of it (12.34 becomes 12.3), not more digits than that.
+    const QString shown = field.entry == EntryKind::DecimalNumber ? Units::FormatFlowValue(stored / 10.0) : text;
+    // Digits beyond the tenths can leave the very number the meter holds. Writing it again would
+    // only keep the operator waiting, so the box goes back to the confirmed text. Compared as text:
+    // a whole number confirmed before the mode changed ("10") never passes for tenths ("10.0").
+    if (shown == confirmed_.Text(id)) return restore(id);
     const QString data = DeviceEncoding::EncodeInteger(stored, info.bytes);
 
-    if (!write(id, data, what(id))) {
-        failedWrite(what(id));
+    // Built once for all the messages of this commit, and only when there is something to send.
+    const QString name = what(id);
+    if (!write(id, data, name)) {
+        failedWrite(name);
         return restore(id);
     }
     if (const std::optional<Param> copy = DeviceParameterMap::CopyWrittenAfter(id)) {
         // The measurement interval counts only with its copy; the data log
         // interval's copy is written without looking at the result.
-        const bool copied = write(*copy, data, what(id));
+        const bool copied = write(*copy, data, name);
         if (!copied && id != Param::LogInterval) {
-            failedWrite(what(id));
+            failedWrite(name);
             return restore(id);
         }
     }
-    // A decimal entry is stored in tenths: the box shows what the meter now holds
-    // (12.34 becomes 12.3), not more digits than it kept.
-    const QString shown = field.entry == EntryKind::DecimalNumber ? Units::FormatFlowValue(stored / 10.0) : text;
     confirmed_.SetText(id, shown);
     if (shown != text) showText(id, shown);
     DeviceParameterMap::SetValue(meter_.Device, id, static_cast<qint32>(stored));
-    confirmedWrite(what(id));
+    confirmedWrite(name);
 }
 
 // The text is sent just as typed, so its length must match the field exactly and leading zeros
@@ -323,13 +329,14 @@
     if (!field.range->Accepts(value)) return refuse(id, field.rangeText);
     if (value == EntryRules::TextValue(confirmed_.Text(id), field.entry)) return;
 
-    if (!write(id, text, what(id))) {
-        failedWrite(what(id));
+    const QString name = what(id);
+    if (!write(id, text, name)) {
+        failedWrite(name);
         return restore(id);
     }
     confirmed_.SetText(id, text);
     DeviceParameterMap::SetValue(meter_.Device, id, static_cast<qint32>(value));
-    confirmedWrite(what(id));
+    confirmedWrite(name);
 }
 
 void DeviceProperties::commitUserUnit()
@@ -345,14 +352,15 @@
         return;
     }
     const QString data = DeviceEncoding::EncodeCharacters(text, DeviceParameterMap::Info(id).bytes);
-    if (!write(id, data, what(id))) {
-        failedWrite(what(id));
+    const QString name = what(id);
+    if (!write(id, data, name)) {
+        failedWrite(name);
         return restore(id);
     }
     confirmed_.SetText(id, text);
     // Set directly because this field is text, whereas SetValue takes a number.
     meter_.Device.UserEUString = text;
-    confirmedWrite(what(id));
+    confirmedWrite(name);
 }
 
 void DeviceProperties::SelectIndex(Param id, int index)
@@ -379,13 +387,14 @@
         refuse(field.rangeText);
         return showConfirmed();
     }
-    if (!write(id, DeviceEncoding::EncodeInteger(index, DeviceParameterMap::Info(id).bytes), what(id))) {
-        failedWrite(what(id));
+    const QString name = what(id);
+    if (!write(id, DeviceEncoding::EncodeInteger(index, DeviceParameterMap::Info(id).bytes), name)) {
+        failedWrite(name);
         return showConfirmed();
     }
     confirmed_.SetIndex(id, index);
     DeviceParameterMap::SetValue(meter_.Device, id, index);
-    confirmedWrite(what(id));
+    confirmedWrite(name);
 }
 
 void DeviceProperties::SelectOption(OutputFlag flag, bool set)
